With easy touch on, a tap on an option lifts it and the option pulses to say that the next tap should be on its place. Nothing on screen says where that place is, so a child who cannot drag has to guess, and each wrong guess lets the option go outside the target. While an option waits for its second tap, the target rectangle should be visibly marked. The mark should follow when the controller is given another target meanwhile, and it should disappear with the lift. What a tap does and how it is judged must stay the same.

In easy-touch mode a lift consists of a pulse on the option and a clear layer over its canvas. The comment beside the pulse calls it the glow that says "now tap where it goes", yet the pulse sits on the option and says nothing about the place. The layer is transparent and only listens for PointerDown, which it passes to DropLifted. The player therefore gets an instruction without its object.

The controller already has the missing information. ChangeRect stores the target in rectTrans and passes the same rectangle to rectDetect. The rectangle that decides success is thus the one worth showing, and no caller has to supply anything new. The header is used by others and stays as it is, so the drawing belongs in free functions in the anonymous namespace, which receive the layer and the target as arguments.

I considered tinting the target's own object, but a RectTransform need not carry an Image, and the original colour would have to be remembered and restored on every way out of a lift. Filling the whole rectangle with a translucent image would hide the artwork below it, and it would also put a new image in front of the layer for every tap on the target. A thin border avoids both problems: the inside of the target stays clear, and a tap there still meets the layer first.

The border becomes a child of the tap layer, which settles its lifetime. EndLift already deactivates the layer and asks the world to destroy it, so everything under the layer leaves the screen at the same moment. A second tap, a new lift, a drag that starts meanwhile and the destructor all need no code for the border, as long as they end the lift through EndLift. I only extend the comment there, because the layer now carries something visible.

The bars are images, so a tap exactly on one hits the bar and not the layer. The bar has no EventTrigger, and the event system then looks for the nearest ancestor with a handler. The border object has none either, so the press reaches the layer's trigger and DropLifted runs with the same event data. The judgement does not depend on which object was hit.

The target may lie elsewhere in the hierarchy than the option, possibly under another canvas, so copying its anchors or size would be wrong. WorldCorners gives the four corners in world space, and InverseTransformPoint on the layer turns them into the layer's local space. The width is the distance from the bottom-left to the bottom-right corner, and the height is the distance from the bottom-left to the top-left corner. The centre is the midpoint of one diagonal, and the angle of the bottom edge rotates the border with a rotated target.

I place one object with that size, position and rotation, and anchor four bars to its edges. Using the middle of the two anchors as the pivot puts each bar on the inner side of its edge. This matters for honesty: if the bars straddled the edge, half of each bar would lie outside the target, and a tap on the visible mark could fail. It also keeps the mark on screen when the target fills the canvas.

Take an unrotated target whose corners in layer space are (200, 0), (200, 100), (400, 100) and (400, 0). Today a lift over this target shows the pulse and nothing else. With the change, the border has size 200 by 100 and its centre at (300, 50). The side bars are 10 wide and 100 high, and the top and bottom bars are 180 wide and 10 high. The latter are shortened by twice the thickness because the colour is translucent and overlapping corners would look darker.

Small targets need a limit on the thickness. I use the smallest of 10 canvas units, a quarter of the width and a quarter of the height. A target of 200 by 20 therefore gets bars 5 units thick, and its inside stays open. A target with no width or no height gets no border, since it has no area to outline, and a missing target gets none either. In those cases the lift looks as it does today.

ChangeRect can run while an option is lifted. Today the layer stays and the coming tap is judged against the new rectangle, so a border left around the old one would mislead. ChangeRect therefore has to redraw the border if a tap layer exists. I do this before OnChangeDestination, so that the listener finds the mark already in place and no member is needed after the callback. Without a lift, tapLayer_ is null and ChangeRect does just what it does now.

Redrawing first hides the previous border and then requests its destruction. World::Destroy is deferred to the end of the update passes, so without SetActive(false) both borders could be drawn together. For the same reason, a second ChangeRect in the same frame still finds the first border among the layer's children, and IsDestroyRequested lets the loop skip it. Since destruction is deferred, the child list is not shortened while the loop walks it.

In Lift the border comes last, after the layer has its trigger and tapLayer_ is set. By then PickUp has run, so if an OnBeginDrag listener has called ChangeRect, rectTrans already holds the new target. The layer must also have its final size and place before corners are converted into its space; the header describes it as covering the canvas, and it is set up before the trigger is added.

Two limits remain. The border is computed when the lift starts or when ChangeRect is called, so a target that is animated in place during a lift would leave its mark behind; that is probably rare, and following it every frame would need an update hook. Since rectDetect is public, a caller could also give it a rectangle directly, and then the mark would show rectTrans instead; whether anyone does so still has to be checked.

A test should turn easy touch on, tap an option and find one active border under the layer whose world corners match those of the target. It should then call ChangeRect and expect exactly one active border around the new target, even after two calls in one frame. A tap on a bar should report success through OnPointerUp, and after it no border should be active. A plain drag should never show one. The checks on sounds, callbacks and destination indices should hold unchanged.

@@ -3,13 +3,20 @@
  * PickUp, a series of moves and Drop; an easy-touch tap runs through Lift, and the tap on the
  * covering layer reaches the same Drop by way of DropLifted, so listeners hear of both alike.
  * isFirstTouch is true until a press turns into a drag or a lift, and Drop sets it again. The
- * lifted option, its layer and its pulse belong together and are ended together by EndLift.
+ * lifted option, its layer and its pulse belong together and are ended together by EndLift. The
+ * layer also carries a border around the target, which shows where the second tap should go.
  */
 #include "src/gameplay/DragTo.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -33,6 +40,63 @@
 std::vector<DragTo*>& Registry() {
     static std::vector<DragTo*> live;
     return live;
+}
+
+// Thickness of the border around the target, in canvas units; small targets get a thinner one.
+constexpr float kBorderThickness = 10;
+
+// One side of the border. The anchors span an edge of the border's rect, and their middle as the
+// pivot keeps the bar on the inner side of that edge.
+void AddBorderBar(engine::GameObject* border, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 sizeDelta) {
+    engine::GameObject* bar =
+        border->GetWorld()->CreateGameObject("Easy touch border bar", border->GetTransform(), true);
+    engine::RectTransform* rect = bar->GetRectTransform();
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetPivot((anchorMin + anchorMax) * 0.5f);
+    rect->SetSizeDelta(sizeDelta);
+    // Has no trigger of its own, so a tap on the bar goes on to the layer's.
+    bar->AddComponent<engine::Image>()->SetColor({1, 0.85f, 0.2f, 0.8f});
+}
+
+// The border is all that a tap layer has for children.
+void HideBorder(engine::GameObject* layer) {
+    for (const auto& border : layer->Children()) {
+        // Still listed until the end of the frame when it was replaced earlier in this one.
+        if (border->IsDestroyRequested()) continue;
+        border->SetActive(false);
+        layer->GetWorld()->Destroy(border.get());
+    }
+}
+
+// Marks the target on the tap layer, in place of the mark that was there. The target may lie under
+// another parent or be rotated, so its corners are taken through world space.
+void ShowBorder(engine::GameObject* layer, const engine::RectTransform* target) {
+    HideBorder(layer);
+    if (!target) return;
+    // Bottom-left, top-left, top-right, bottom-right.
+    std::array<glm::vec3, 4> corners = target->WorldCorners();
+    for (glm::vec3& corner : corners) corner = layer->GetTransform()->InverseTransformPoint(corner);
+    glm::vec2 bottom = glm::vec2(corners[3]) - glm::vec2(corners[0]);
+    glm::vec2 side = glm::vec2(corners[1]) - glm::vec2(corners[0]);
+    glm::vec2 size(std::hypot(bottom.x, bottom.y), std::hypot(side.x, side.y));
+    // A target without area has nothing to outline.
+    if (size.x <= 0 || size.y <= 0) return;
+
+    engine::GameObject* border =
+        layer->GetWorld()->CreateGameObject("Easy touch border", layer->GetTransform(), true);
+    engine::RectTransform* rect = border->GetRectTransform();
+    glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    rect->SetSizeDelta(size);
+    rect->SetLocalPosition({centre.x, centre.y, 0});
+    rect->SetLocalEulerAngles({0, 0, glm::degrees(std::atan2(bottom.y, bottom.x))});
+
+    float thickness = std::min({kBorderThickness, size.x / 4, size.y / 4});
+    AddBorderBar(border, {0, 0}, {0, 1}, {thickness, 0});
+    AddBorderBar(border, {1, 0}, {1, 1}, {thickness, 0});
+    // These two fit between the sides: the colour is translucent, and overlaps would show.
+    AddBorderBar(border, {0, 0}, {1, 0}, {-2 * thickness, thickness});
+    AddBorderBar(border, {0, 1}, {1, 1}, {-2 * thickness, thickness});
 }
 
 }  // namespace
@@ -90,6 +154,8 @@
     rectTrans = rect;
     destinations = std::move(points);
     rectDetect.ChangeRect(rect);
+    // An option lifted before the change is judged against the new target, so the mark moves there.
+    if (engine::GameObject* layer = tapLayer_.Get()) ShowBorder(layer, rect);
     // Cleared before the callback, so a listener that asks IsDone() sees the state for the new
     // target.
     isDone_ = false;
@@ -220,7 +286,8 @@
     EndLift();
     PickUp(index);
     lifted_ = index;
-    // The pulse is the glow that says "now tap where it goes".
+    // The pulse is the glow that says "now tap where it goes"; the border added below shows where
+    // that is.
     liftPulse_ = TweenManager::TweenScaleTime(option, glm::vec3(dragScale * kLiftPulse, dragScale * kLiftPulse, 0),
                                               kLiftPulseTime)
                      .SetLoops(-1, engine::LoopType::Yoyo);
@@ -237,6 +304,9 @@
     Master::AddEventTriggerListener(trigger, Type::PointerDown,
                                     [this](engine::PointerEventData& e) { DropLifted(e); });
     tapLayer_ = layer;
+    // Comes last, because the corners are converted into the space of the finished layer. Reads
+    // rectTrans only now, as a listener of OnBeginDrag may have changed the target in PickUp.
+    ShowBorder(layer, rectTrans.Get());
 }
 
 void DragTo::DropLifted(const engine::PointerEventData& eventData) {
@@ -268,6 +338,7 @@
     if (engine::GameObject* layer = tapLayer_.Get()) {
         // Out of reach at once: the layer itself goes at the end of the frame, and a later press in
         // this frame (two taps in one slow frame) must not call into a controller that may be gone.
+        // The border is the layer's child and disappears with it.
         layer->SetActive(false);
         layer->GetWorld()->Destroy(layer);
     }
